When a player taps the promotion of the other game, the analytics event looks the same whichever control was tapped, and the same whether or not the store link could be opened. We therefore cannot compare the picture with the GET IT button, or separate taps that reached the store from taps that failed. The event should also say which of the two controls was tapped and whether the link opened. A direct GoToMarket call has no tapped control, so it should report only the outcome. The event's present fields, the warning and the closing of the popup stay as they are.

Today the listeners of sceneButton and androidButton do exactly the same thing: each calls GoToMarket with no argument. By the time the event is built, the information about which control was tapped is gone. GoToMarket also uses the result of OpenUrl for a single purpose, the warning. It then builds the event with fixed arguments and closes the popup. The comment above it admits the consequence: the event counts taps, not store pages opened. Both facts are known at the moment of the tap, and neither reaches the analytics.

Two examples show the gap. If the player taps the picture and the link opens, the event has module "MoreGamesPopup", category Feedback, sub-category "MoreGames" and OTHER_GAME_NAME as the third category. If the player taps GET IT and OpenUrl returns false, the event has the same module, category, sub-category and third category. The only difference is a warning line in the developer log, which the event does not carry. With the new code the first event also has TapTarget "Picture" and LinkOpened true, while the second has TapTarget "GetItButton" and LinkOpened false.

I put the new facts into named parameters and leave the existing arguments of CreateEventEntity alone. Changing the sub-category, or appending the control to the remark, would carry the same information, but any report that groups by those texts would then split or lose its rows. EventEntity offers AddParameter for exactly this kind of addition, and its value type accepts a bool as well as text. The outcome can therefore stay a real boolean and does not have to become a string of my own invention.

The parameter names need some care. GetAllParameters lays the entity's own fields over the parameters under their parameter names, so a parameter that shares a name with a field such as Module or Remark would probably be overwritten without any notice. CreateEventEntity also puts "FPS", and sometimes "FacebookId", into the event, and setting an existing name replaces its value. TapTarget and LinkOpened match none of these names. I note the rule beside the constants, because the next person who adds a parameter can fall into the same trap.

The tapped control has to travel from the listener to the event. An argument on GoToMarket would be the obvious route, but that method is declared without parameters and belongs to the popup's public interface, so I leave its signature alone. Storing the last tapped control in a member would also need a new declaration, and it would leave state behind that a later direct call could report wrongly. A function local to this source file, taking the popup and the control's name, avoids both problems. Hide is public on Popup and MarketLink is a public static, so the function needs no special access.

GoToMarket itself remains and calls the same function with a null target. In that case the event has LinkOpened but no TapTarget. I prefer leaving the parameter out to sending a placeholder such as "Unknown" or an empty string, because a placeholder would show up as a third control in any count by target. The null check is also required for correctness, since the text overload of AddParameter builds a std::string from the pointer it is given.

LinkOpened needs a modest reading. OpenUrl returns false for a scheme it does not allow or when the opener cannot start. A true result therefore means that the link was handed over, not that the player saw the store page or installed anything. This is why the parameter is named after the link and not after the store. It is still enough to separate a dead tap from one that left the game.

The order of the steps matters and is kept. The link is opened first, because its result is now part of the event. The warning follows when opening fails, then the event goes to EventLog, and Hide(false, {}) comes last. A failed link still records the event and still closes the popup, as it does now. The two comments that describe this flow also have to change, since the buttons no longer go through GoToMarket and the event now says more than that a tap took place.

A test can replace the opener through SetUrlOpenerForTests and subscribe to OnEvent. It should click each button once with an opener that returns true and once with one that returns false, then check TapTarget, LinkOpened and the unchanged sub-category. A direct GoToMarket call should produce an event in which Contains("TapTarget") is false and LinkOpened is present. It is also worth checking that each click produces one event, so that both listeners are known to reach the shared function only once.

@@ -1,11 +1,13 @@
 /*
  * Promotes another game: a tap on the picture or on the GET IT button opens its store link, logs
- * an event and closes the popup. Both buttons lead to GoToMarket, which takes its address from
+ * an event and closes the popup. The event names the tapped control and tells whether the link
+ * opened. Both buttons and GoToMarket lead to OpenStoreAndClose, which takes its address from
  * MarketLink. The button class at the end starts its frame animation when it is switched on or
  * off.
  */
 #include "data/popups/MoreGamesPopup.h"
 
+#include "core/framework/EventEntity.h"
 #include "core/framework/EventLog.h"
 #include "core/framework/Log.h"
 #include "core/pages/ViewKit.h"
@@ -19,6 +21,36 @@
 
 using Engine::Color;
 namespace Kit = ViewKit;
+
+namespace {
+
+// The event's own parameters. Their names must differ from the names of the event's fields, which
+// are laid over the parameters when the event is sent.
+constexpr const char* TAP_TARGET_PARAMETER = "TapTarget";
+constexpr const char* LINK_OPENED_PARAMETER = "LinkOpened";
+
+// The values of the tap target: the two controls that lead to the store.
+constexpr const char* PICTURE_TARGET = "Picture";
+constexpr const char* GET_IT_TARGET = "GetItButton";
+
+// Opens the store link, records the event and closes the popup. A link that does not open is logged
+// as a warning and marked in the event; the event is recorded and the popup closes either way.
+// tapTarget is null when no control was tapped, and the event then goes without that parameter.
+void OpenStoreAndClose(MoreGamesPopup& popup, const char* tapTarget) {
+	const bool linkOpened = Engine::Device::OpenUrl(MoreGamesPopup::MarketLink());
+	if (!linkOpened)
+		Pelkan::Log::Warn("MoreGamesPopup", "The store link could not be opened");
+	auto entity = CommHelper::CreateEventEntity("MoreGamesPopup", Pelkan::EventCategory::Feedback, "MoreGames",
+	                                            MoreGamesPopup::OTHER_GAME_NAME, "内荐",
+	                                            Pelkan::EventPriority::Normal);
+	if (tapTarget)
+		entity->AddParameter(TAP_TARGET_PARAMETER, tapTarget);
+	entity->AddParameter(LINK_OPENED_PARAMETER, linkOpened);
+	Pelkan::EventLog::Instance().Info(entity);
+	popup.Hide(false, {});
+}
+
+} // namespace
 
 // The equals sign inside the referrer is written as %3D, so the whole utm_source pair travels as
 // the value of the one referrer parameter.
@@ -48,22 +80,16 @@
 	if (!sceneButton)
 		BuildView();
 	Pelkan::Popup::Initialize();
-	sceneButton->AddListener([this] { GoToMarket(); });
-	androidButton->AddListener([this] { GoToMarket(); });
+	sceneButton->AddListener([this] { OpenStoreAndClose(*this, PICTURE_TARGET); });
+	androidButton->AddListener([this] { OpenStoreAndClose(*this, GET_IT_TARGET); });
 	androidButton->gameObject()->SetActive(true);
 	if (iosButton)
 		iosButton->SetActive(false);
 }
 
-// A link that does not open is only logged as a warning. The event is recorded and the popup
-// closes either way, so the event counts taps, not store pages opened.
+// The way to the store for a caller in code: no control was tapped, so the event names none.
 void MoreGamesPopup::GoToMarket() {
-	if (!Engine::Device::OpenUrl(MarketLink()))
-		Pelkan::Log::Warn("MoreGamesPopup", "The store link could not be opened");
-	Pelkan::EventLog::Instance().Info(CommHelper::CreateEventEntity("MoreGamesPopup", Pelkan::EventCategory::Feedback,
-	                                                                "MoreGames", OTHER_GAME_NAME, "内荐",
-	                                                                Pelkan::EventPriority::Normal));
-	Hide(false, {});
+	OpenStoreAndClose(*this, nullptr);
 }
 
 // The base class handles the showing itself. frameAnimation is optional, and its loop flag is set
